The full-rack benchmark reports a single connect time, taken when the last card comes online. A slow result therefore does not show whether the whole rack was slow or a few cards lagged behind. A round that fails says only how many sessions were connected at the end, not whether progress had stopped long before.

Report, beside the existing figures, how long after the set the first card, half of the cards and 95 % of the cards were online. The failure text should also say the highest number online at once and when it was first reached. Existing counters keep their names and meaning.

The measured part of a round waits until `online_rows(rack_id) == CARDS` and then takes `elapsed` from `start`. That value becomes both the iteration time and `connect_ms`. It is the right figure for the target of a full rack, but it depends entirely on the slowest session.

Two very different rounds can therefore give the same number. In one, the sessions come up evenly until the end. In the other, nearly all are online early and one connection hangs before it completes. The first points at the cost of each session, the second at a delay in a single lookup, connect or CONNACK. Whoever reads `connect_ms` has to guess which one it was.

The data to tell them apart is already being read. The condition passed to `wait_until` counts the online rows on each call, compares the count with `CARDS` and throws it away. If I keep the moment at which each count is first reached, I get the shape of the round without another thread, hooks in the session code or more reads of the rows.

I put this into a small class, `OnlineTimes`, which holds one time per card position. Its `look` function calls `online_rows`, reads the clock, and gives that time to each position the count has newly reached. It returns the count, so the wait condition still compares the same value with `CARDS`, and the moment at which the wait ends does not depend on the recording.

I considered taking the times from the broker side, through the connect messages that the test client receives. That would measure something else, because the benchmark defines online by the card's row, and the messages also pass through the client's own network thread. Times taken from the rows use the same definition as `connect_ms`, so the figures can be compared directly.

The resolution is limited by how often the wait looks, which is about once per millisecond plus the time needed to read the rows. Cards that appear between two looks share the time of the later look. That is fine for a target measured in seconds, but the comment on the counters should say it, so that nobody reads a sub-millisecond difference in `first_online_ms` as meaningful.

Take a round in which looks find 40 cards at 12 ms, 130 at 90 ms, 239 at 400 ms and all 240 at 1400 ms. Today the time result is a `connect_ms` of about 1400 and nothing more. With the recorded times, `first_online_ms` is 12. `half_online_ms` is the time of card 120, which is 90, and `p95_online_ms` is the time of card 228, which is 400. `connect_ms` is still about 1400, and it is now plain that one card accounts for the last second.

The failure path benefits from the same record. Suppose the count reaches 180 at 350 ms, two sessions drop again, and the wait runs into its 30 s limit. The present text is "only 178 of 240 sessions connected". The new text continues with "at most 180 online at once, first reached after 350 ms", which says that progress stopped early and that sessions were lost afterwards. If no look ever found a card online, the text says "none was ever online" instead.

That example also shows why the record must only grow. A row can go back to offline, so the count is not guaranteed to rise steadily. `look` fills positions from `seen_` upwards and never clears one, so a drop and a later recovery leave the earlier times as they are. The count is also capped at `CARDS` before it is used as a bound, which keeps the writes inside the array even if the rack ever had more rows than expected.

The new measurement must not disturb the memory figure, since `kib_per_session` is a difference of two RSS readings. For that reason the times live in a `std::array` inside a local object and not in a vector that allocates while sessions are starting. It is 240 doubles, just under 2 KiB on the stack, which is negligible against a target of 40 KiB for each session. The extra work for each look is one clock read and a short loop.

The three counters are set next to `connect_ms`, after the failure check, so they are only read once all positions have been filled. The clock is read in `look` before `elapsed` is taken, so in each individual row `first_online_ms`, `half_online_ms`, `p95_online_ms` and `connect_ms` are in non-decreasing order. I avoid the word median in the counter name, because the repetitions already produce a median of every counter and a median of a median would be confusing to read. The repetitions should treat the new counters like the others.

There is no separate test to write for a benchmark, but a run should confirm a few things. The order of the four times must hold in each repetition's own row, and `kib_per_session` should stay in its usual range. Stopping the broker in the middle of a round should give the longer failure text with a plausible count and time. Anything that compares the failure text exactly would notice the longer wording; it still begins with the same words, so a search for the old beginning keeps working.

@@ -3,13 +3,20 @@
 //
 //   BM_FullRack   a card set of 240 registered cards is applied to a linked
 //                 rack; the time runs from the set until every card's row is
-//                 online (its session has its CONNACK). Beside it, measured
+//                 online (its session has its CONNACK). The times of the
+//                 first card, of half of the cards and of 95 % of them show
+//                 how the rack fills up on the way. Beside it, measured
 //                 in the same run: resident memory and thread count just
 //                 before the set (no sessions) and once all are connected.
 //                 After each repetition every session is stopped and the
 //                 broker has seen every card leave.
 //
-// Counters: connect_ms (also the iteration time), kib_per_session
+// Counters: connect_ms (also the iteration time), first_online_ms,
+// half_online_ms and p95_online_ms (how long after the set the first card,
+// half of the cards and 95 % of the cards were online; the wait looks at the
+// rows about every millisecond, so they are no finer than that; a round that
+// fails says how many cards were online at most and since when),
+// kib_per_session
 // ((RSS with sessions - RSS without) / 240; free memory is handed back with
 // malloc_trim before each round, so rounds after the first are comparable),
 // threads_before, threads_after (the growth is the blocking pool, which
@@ -24,8 +31,11 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -91,6 +101,39 @@
     return n;
 }
 
+// When the cards of one round came online, in milliseconds after `start`.
+// Each look counts the online rows; the n-th card has the time of the first
+// look that found n rows online, so cards found by one look share its time.
+// A row that goes offline again takes nothing back. Allocates nothing while
+// it records: the round's memory is being measured.
+class OnlineTimes {
+public:
+    explicit OnlineTimes(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+    // Counts the rack's online rows, notes the time of the new ones and
+    // returns the count.
+    int look(const std::string& rack_id) {
+        const int online = online_rows(rack_id);
+        const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - start_;
+        for (; seen_ < std::min(online, CARDS); ++seen_) at_ms_[static_cast<std::size_t>(seen_)] = since.count();
+        return online;
+    }
+
+    // The time of the n-th card, n from 1 to the most cards seen online.
+    double card_ms(int n) const { return at_ms_[static_cast<std::size_t>(n - 1)]; }
+
+    // How far the round came, for the text of a failure.
+    std::string progress() const {
+        if (seen_ == 0) return "none was ever online";
+        return fmt::format("at most {} online at once, first reached after {:.0f} ms", seen_, card_ms(seen_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::array<double, CARDS> at_ms_{};
+    int seen_ = 0;  // the most rows that one look found online
+};
+
 template <class F>
 bool wait_until(F condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -146,10 +189,13 @@
                                                                  std::move(port));
             done = true;
         }(set, rack_id, linked->port, applied));
-        const bool all = wait_until([&] { return online_rows(rack_id) == CARDS; }, 30s);
+        OnlineTimes times(start);
+        const bool all = wait_until([&] { return times.look(rack_id) == CARDS; }, 30s);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!all || !applied) {
-            state.SkipWithError(fmt::format("only {} of {} sessions connected", online_rows(rack_id), CARDS).c_str());
+            state.SkipWithError(fmt::format("only {} of {} sessions connected; {}", online_rows(rack_id), CARDS,
+                                            times.progress())
+                                    .c_str());
             break;
         }
         const long rss_after = rss_kib();
@@ -158,6 +204,10 @@
         const double seconds = std::chrono::duration<double>(elapsed).count();
         state.SetIterationTime(seconds);
         state.counters["connect_ms"] = seconds * 1000.0;
+        // Every card was seen online, so each of these has its time.
+        state.counters["first_online_ms"] = times.card_ms(1);
+        state.counters["half_online_ms"] = times.card_ms(CARDS / 2);
+        state.counters["p95_online_ms"] = times.card_ms(CARDS * 95 / 100);
         state.counters["kib_per_session"] = static_cast<double>(rss_after - rss_before) / CARDS;
         state.counters["threads_before"] = threads_before;
         state.counters["threads_after"] = threads_after;
